When a station text holds the search key, the search first collects the date lines of the entire text, even if the only match is near the top and nothing below it needs a date. It also converts date lines that no matching line falls under. A search visits station after station, so this work adds up. Date lines should be read only as far down as the matches reach, and a date converted only when a matching line needs it. The matches, their order, and their dates and weekdays must stay exactly as they are.

SearchStationText walks from one occurrence of the key to the next, widens each to its line, and gives that line the date of the last date line above it. Before the walk starts, DateLinesOf goes through the whole text looking for "/", tests every line that holds one with IsDateLine, and returns the date lines in a new vector. The loop then moves nextDate along that vector until it has passed the current match line.

The cause of the waste is that the date lines are gathered before anyone knows how far the matches go. A match on the first day of the week needs one date line, but the present code still finds those of all the other days and tests every programme title with a slash in it. The vector is also allocated anew for each station with a match, whereas TStationMatches is kept from station to station so that its storage is reused. The bench, the search window's worker and the command line tool all come through this path, once per station.

There is a second, smaller waste. The loop calls reader.Feed as soon as a date line has been passed, before it checks whether the match line is that date line or is blank. A key that occurs in date lines, such as a digit or "/", therefore has dates converted for days that may not contribute a single match.

I want the dates to follow the matches instead. A small class, TMatchDays, holds the text, the position it has reached, the last date line passed, and the reader. Its PassLine takes the current match line, looks for "/" between the old position and the end of that line, and remembers the last date line it meets. Its DayIn gives the index of the current day and adds that day to found.Days at the first match under it. The four variables that now carry this state through the loop (dates, nextDate, reader and dayOf) become one object.

I consider searching backwards from each match to the nearest date line. That would skip the date lines between two distant matches, but the standard library has no backward memchr, so it would be a byte loop, and several matches on one day would each need a stop at the previous position. Keeping the vector in the caller's storage would remove the allocation but still read the whole text. The forward walk keeps the fast memchr and the existing line helpers, and it looks at each stretch of text for a slash once at most.

Take a text of two days in GBK: "12/1 星期一", "08:00 News", "13/1 星期二", "09:00 Film", each followed by CR LF. The first line takes bytes 0 to 10, the second starts at 13 and ends at 23, and the whole text is 50 bytes long. For the key "News", the present code collects both date lines from all 50 bytes, then moves nextDate to 1 and feeds the first. With the new code, PassLine gets the line ending at 23, finds the slash at 2, remembers that date line, goes on from 11 to 23 without finding another slash, and stops. DayIn then adds the first day with index 0. The match and its day are the same, and the second date line is never looked for.

With the key "1" on the same text, only the two date lines hold it. Today each of them is fed to the reader and then skipped, so there are two conversions and no matches. In the new code PassLine returns true for both, because the remembered date line starts where the match line starts, and the loop skips them before DayIn is asked. The result is still zero matches and no entry in found.Days, but nothing is converted.

The position arithmetic needs care. The end given to PassLine is always the end of a line, and so is the position where the previous call stopped, so a slash found between them belongs to a line that lies wholly between them. LineStart gets that previous position as its floor, as it does today, and LineEnd cannot run beyond the given end. Match lines arrive in text order because the search resumes at done, so the position only moves forward. The walk must be built from the text after it is cut at the zero byte, which the place of the declaration ensures.

A match above the first date line must keep its present day. The reader starts with "20--" and an empty weekday, and DayIn adds exactly that when no date line has been passed, because it does not feed an empty view. When a date line follows, PassLine clears the listed flag, so the next match gets a new entry even if its date text equals the previous one. That agrees with comparing DateLines() today. Blank lines still move the position on, so a date line passed on the way to one is not lost.

Skipping the conversion relies on the reader's date depending only on the last date line fed. The present loop already relies on this, since it feeds only dates[nextDate - 1] when several date lines lie between two matches. The cost of the new way is one short memchr for each match line, which probably matters only for keys like ":" that hit nearly every line, and there the ranges add up to no more than one pass over the text.

Tests should pin results, since those must not change. Useful cases are a match above the first date line, two matches under one day sharing an index, matches separated by several date lines, a key that occurs in a date line and in a programme below it, and a programme title holding "/" without being a date line. A text with lone CR line ends would check that the line bounds hold there as well. Comparing the rows with those that StationRows gives for the lines holding the key would cover all of these at once.

@@ -40,19 +40,54 @@
     return at + (cr ? std::size_t(static_cast<const char*>(cr) - p) : n);
 }
 
-// The date lines of text, in order. Date lines hold a "/".
-std::vector<std::string_view> DateLinesOf(std::string_view text) {
-    std::vector<std::string_view> dates;
-    for (std::size_t from = 0; from < text.size();) {
-        const void* at = std::memchr(text.data() + from, '/', text.size() - from);
+// The days of the matching lines: each has that of the last date line above
+// it. The date lines, which hold a "/", are looked for on the way down the
+// text, no further than the last line passed, and a date is converted only
+// when a match asks for its day.
+class TMatchDays {
+public:
+    explicit TMatchDays(std::string_view text) : text(text) {}
+
+    // Goes on down to the end of passed, a line of the text below those
+    // passed before. true when it is itself a date line.
+    bool PassLine(std::string_view passed);
+    // The index in days of the day that the last line passed belongs to; the
+    // day is added when it is first asked for.
+    std::uint32_t DayIn(std::vector<TStationMatches::TDay>& days);
+
+private:
+    std::string_view text;
+    std::size_t from = 0;  // the end of the last line passed
+    std::string_view date; // the last date line passed, empty before the first
+    bool listed = false;   // its day has been added
+    TStationRowReader reader;
+};
+
+bool TMatchDays::PassLine(std::string_view passed) {
+    const std::size_t end = std::size_t(passed.data() - text.data()) + passed.size();
+    while (from < end) {
+        const void* at = std::memchr(text.data() + from, '/', end - from);
         if (!at) break;
         const auto slash = std::size_t(static_cast<const char*>(at) - text.data());
         const std::size_t start = LineStart(text, from, slash);
         const std::string_view line = text.substr(start, LineEnd(text, slash) - start);
-        if (IsDateLine(line)) dates.push_back(line);
+        if (IsDateLine(line)) {
+            date = line;
+            listed = false;
+        }
         from = start + line.size();
     }
-    return dates;
+    from = end;
+    return date.data() == passed.data();
+}
+
+std::uint32_t TMatchDays::DayIn(std::vector<TStationMatches::TDay>& days) {
+    if (!listed) {
+        if (!date.empty()) reader.Feed(date);
+        days.push_back({reader.CurrentDate(), reader.CurrentWeekday()});
+        listed = true;
+    }
+    return std::uint32_t(days.size() - 1);
 }
 
 } // namespace
@@ -64,9 +99,10 @@
 }
 
 // Walks the text from occurrence to occurrence of the key (TKeyFinder): each
-// widens to its line, and the search goes on after that line. The date lines,
-// found once, give each match its date: the reader reads the last one above
-// it. The lines found are those of TextLines, as the key holds no line end.
+// widens to its line, and the search goes on after that line. The date lines
+// are read along the way (TMatchDays) and give each match its date; the text
+// below the last occurrence is not looked through for them. The lines found
+// are those of TextLines, as the key holds no line end.
 std::size_t SearchStationText(std::string_view text, const TKeyFinder& finder,
                               TStationMatches& found) {
     found.Clear();
@@ -75,27 +111,15 @@
     std::size_t at = finder.Find(text, 0);
     if (at == npos) return 0;
     text = text.substr(0, text.find('\0')); // a zero byte ends the text
-    const std::vector<std::string_view> dates = DateLinesOf(text);
-    std::size_t nextDate = 0; // the first date line below the last match line
-    TStationRowReader reader;
-    int dayOf = -1; // the reader's DateLines() of the last day in found
+    TMatchDays days(text);
     for (std::size_t done = 0; at != npos && at + key.size() <= text.size();
          at = finder.Find(text, done)) {
         const std::size_t start = LineStart(text, done, at);
         const std::string_view line = text.substr(start, LineEnd(text, at + key.size()) - start);
         done = start + line.size(); // one row per line, however often it holds the key
-        const std::size_t passed = nextDate;
-        while (nextDate < dates.size() && dates[nextDate].data() <= line.data())
-            ++nextDate;
-        if (nextDate > passed) reader.Feed(dates[nextDate - 1]);
         // Date lines and blank lines are never matches.
-        if (nextDate > passed && dates[nextDate - 1].data() == line.data()) continue;
-        if (TrimControls(line).empty()) continue;
-        if (reader.DateLines() != dayOf) {
-            dayOf = reader.DateLines();
-            found.Days.push_back({reader.CurrentDate(), reader.CurrentWeekday()});
-        }
-        found.Matches.push_back({line, std::uint32_t(found.Days.size() - 1)});
+        if (days.PassLine(line) || TrimControls(line).empty()) continue;
+        found.Matches.push_back({line, days.DayIn(found.Days)});
     }
     return found.Matches.size();
 }
